When a path with several steps cannot be followed or created, the error quotes the whole path and says "the node is not a struct" or "selects no item". The reader cannot tell which node along the path is meant.

For paths of two or more steps, wrong-form, missing-item, missing-parent and unusable-name errors should also name the part of the path that ends at the offending node, unless that is the whole path. If that node exists, they should say what it is, with the length for arrays. Error ids, existing wording and messages for shorter paths must stay the same.

The checks that run while a path is followed all report through `raiseAt`, which gets the error id, the complete path and a fixed phrase. The phrases speak of "the node", "the array" or "its parent", but the only location in the message is the complete path. That is enough when the path has one step, because only the property can be meant. With more steps it is ambiguous.

Take the path `Shots[2]/exif:Flash/exif:Fired`. If `Shots[2]/exif:Flash` exists as a simple node, the last field step fails in `requireForm`, and the message is `'Shots[2]/exif:Flash/exif:Fired' leads to a field, but the node is not a struct`. If `Shots[2]` itself is a simple node, the field step before it fails, and the message is exactly the same. The two cases need different repairs, and the client has to probe each prefix of the path to tell them apart.

The information exists at the moment of failure. The loop in `locate` has the index `at`, which is also the number of steps already followed, and it has the existing node. It passes the node and the step to `requireForm` and `requireAddable`, but not the index. In the same way, `impliedForm` gets a level and uses it only to recognise the property, and `checkUsableName` gets a step pointer from which the position can no longer be read. So the cause is that the position is lost on the way to the message.

I therefore pass the level instead of the step. The file already has a convention for levels: level 0 is the property, and level n belongs to `steps[n - 1]`. It follows that the step leading away from the node at level n is `steps[n]`. `requireForm`, `requireAddable` and `impliedForm` can each derive their step from the path and the level, so the signatures do not grow and a step and a level can never disagree. `checkUsableName` looks at the node's own name rather than at the following step, so it uses `stepAt`, which has to move above it.

A new local helper, `raiseAtLevel`, composes the message. It copies the path up to the given level, lets `pathText` write that part, and appends it in parentheses after the existing phrase. Using `pathText` for the part means that prefixes and quoted selector values are written by the same function as in the full path. The helper finally calls `raiseAt`, so there is still one place that throws `ToolkitError` for a path.

I considered changing `raiseAt` itself to take a level. It is used elsewhere, for example where an existing array turns out to have another form than the requested one, and those callers have a complete path and no level to give. Changing its signature would also mean changing its declaration. Keeping it as it is and building on it leaves those callers alone.

Another way would be to quote only the failing prefix instead of the full path. That would lose what the client asked for, and it would change the beginning of the messages. Appending keeps the full path and the present phrase as a literal start of the new text, so code that searches for the phrase still finds it. The error ids, which clients may store, are passed through unchanged.

The extra part is left out in two situations. If the path has fewer than two steps, there is nothing to disambiguate, and the message stays exactly as it is. If the level is the end of the path, as when the last name is in a forbidden namespace, the part would only repeat the quoted path. A forbidden name in the middle of a path is different: the part then shows which of the names is refused.

Where the node exists, its form is worth adding, because the usual next question is what is there instead. `formText` distinguishes a simple node, a struct, and the three kinds of array. It tests `kXMPPropIsAlternate` before `kXMPPropIsOrdered`, because an alternate array implies the ordered bit and would otherwise be called a sequence. For the check that a language selector needs an alternate array, the text then says directly that the array is an `rdf:Bag` or an `rdf:Seq`. For arrays it also gives the number of children, which explains an index error at once.

With the new code, the first case above gives `'Shots[2]/exif:Flash/exif:Fired' leads to a field, but the node is not a struct (at 'Shots[2]/exif:Flash', a simple node)`, and the second ends in `(at 'Shots[2]', a simple node)`. In the first case `at` is 2 when the check fails, so two steps are copied; in the second it is 1. For an index error, suppose `Shots[2]/exif:Lenses` is an ordered array of three items and the path asks for `[7]`. The condition compares 7 with 3 + 1 and raises `kBadIndex` as before, now with `(at 'Shots[2]/exif:Lenses', an rdf:Seq of length 3)` at the end.

`impliedForm` needs care, because the node at its level does not exist yet. It is the missing parent whose form cannot be inferred, so naming it is right, but there is no form to describe. The helper takes the node as an optional last argument for this reason, and `checkUsableName` omits it as well. If `Shots[2]` exists but has no `exif:Lenses`, the path `Shots[2]/exif:Lenses[1]/exif:Name` ends in `(at 'Shots[2]/exif:Lenses')`, which is the array that would have to be created first.

`attach` calls `impliedForm` with `level - 1` and `path.steps[level - 1]`, so deriving the step from the level inside the function gives the same step. The order in which the owners are built, and hence which fault is raised first when a path has several, is unaffected. The conditions in all the checks also keep their present form and order, so a path is accepted or refused exactly as before.

The additional work happens only when an error is about to be raised. Copying the front of the path allocates memory, but building the present message does so too. The copied steps hold `string_view` names that point into the parsed text, and the copy lives only inside the helper, so those views stay valid. `std::to_string` and the size type are used directly here, so I include `<string>` and `<cstddef>` rather than rely on other headers for them.

Tests should pin down the two `Shots` cases, because they give equal texts today and must differ afterwards. They should also cover an index past the end of a nested array, a selector that finds nothing below the first level, a missing nested array, and a forbidden name in the middle of a path. A path with one step should be compared with the complete present message, and so should a longer path whose last name is forbidden. Each case should check the id together with the text.

@@ -1,6 +1,8 @@
 // The place of a path in an object.
 #include "outside/xmp/place.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "outside/xmp/operations.h"
@@ -16,37 +18,87 @@
   return step.kind != Step::Kind::kField && step.kind != Step::Kind::kQualifier;
 }
 
+// The step that leads to the node at `level`. The step that leads on from that node is steps[level].
+const Step* stepAt(const Path& path, std::size_t level) noexcept {
+  // Level 0 is the property, which has no step; level n belongs to steps[n - 1].
+  return level == 0 ? nullptr : &path.steps[level - 1];
+}
+
+// The part of the path that ends at the node at `level`; for level 0, the property alone.
+Path partUpTo(const Path& path, std::size_t level) {
+  Path part;
+  part.top = path.top;
+  part.steps.assign(path.steps.begin(), path.steps.begin() + static_cast<std::ptrdiff_t>(level));
+  return part;
+}
+
+// What an existing node is, in the words of a message.
+std::string formText(const Node* node) {
+  if (node->isStruct()) return "a struct";
+  if (!node->isArray()) return "a simple node";
+  // An alternate array has the ordered bit too, so its own bit is tested first.
+  std::string text = "an rdf:Bag";
+  if ((node->options & kXMPPropIsAlternate) != 0) {
+    text = "an rdf:Alt";
+  } else if ((node->options & kXMPPropIsOrdered) != 0) {
+    text = "an rdf:Seq";
+  }
+  return text + " of length " + std::to_string(node->children.size());
+}
+
+// Like raiseAt, for a fault of the node at `level`. The message also names the part of the path up to that node and,
+// if `node` is given, its form.
+[[noreturn]] void raiseAtLevel(ErrorId id, const Path& path, std::size_t level, const char* what,
+                               const Node* node = nullptr) {
+  // With fewer than two steps it is clear which node is meant, and at the end of the path the part
+  // would only repeat the path.
+  if (path.steps.size() < 2 || level == path.steps.size()) raiseAt(id, path, what);
+  std::string text = what;
+  text += " (at '" + pathText(partUpTo(path, level)) + "'";
+  if (node != nullptr) text += ", " + formText(node);
+  text += ")";
+  raiseAt(id, path, text.c_str());
+}
+
 // Names with a meaning in RDF/XML cannot be property names: the packet could not be read back. Only xml:lang and
 // rdf:type are allowed, as qualifiers.
-void checkUsableName(const Path& path, const Step* step) {
-  // A null step stands for the top-level property, whose namespace is the schema, so a top-level
-  // property in xml or rdf is refused as well.
+void checkUsableName(const Path& path, std::size_t level) {
+  // Level 0 is the top-level property, whose namespace is the schema, so a top-level property in
+  // xml or rdf is refused as well.
+  const Step* step = stepAt(path, level);
   const Namespace* ns = step != nullptr ? step->ns : path.schema();
   const bool isQualifier = step != nullptr && step->kind == Step::Kind::kQualifier;
   // Only a qualifier named lang passes in xml; a field xml:lang still raises.
   if (ns == wellKnown().xml && !(isQualifier && step->name == "lang")) {
-    raiseAt(ErrorId::kBadName, path, "cannot be set: in the namespace xml, only the qualifier lang can");
+    raiseAtLevel(ErrorId::kBadName, path, level, "cannot be set: in the namespace xml, only the qualifier lang can");
   }
   if (ns == wellKnown().rdf && !(isQualifier && step->name == "type")) {
-    raiseAt(ErrorId::kBadName, path, "cannot be set: in the namespace rdf, only the qualifier type can");
+    raiseAtLevel(ErrorId::kBadName, path, level, "cannot be set: in the namespace rdf, only the qualifier type can");
   }
 }
 
 // Checks the existing node before a step is followed from it. A field step needs a struct, and
 // every item step needs an array. A node in the xml namespace, such as an xml:lang qualifier,
 // refuses every step, qualifier steps included.
-void requireForm(const Path& path, const Node* node, const Step& step) {
+void requireForm(const Path& path, std::size_t level, const Node* node) {
+  // The node is the one at `level`, so this is the step that leads on from it.
+  const Step& step = path.steps[level];
   if (step.kind == Step::Kind::kField && !node->isStruct()) {
-    raiseAt(ErrorId::kBadForm, path, "leads to a field, but the node is not a struct");
-  }
-  if (isItemStep(step) && !node->isArray())
-    raiseAt(ErrorId::kBadForm, path, "leads to an item, but the node is not an array");
+    raiseAtLevel(ErrorId::kBadForm, path, level, "leads to a field, but the node is not a struct", node);
+  }
+  if (isItemStep(step) && !node->isArray()) {
+    raiseAtLevel(ErrorId::kBadForm, path, level, "leads to an item, but the node is not an array", node);
+  }
   // It is an attribute in RDF/XML.
-  if (node->ns == wellKnown().xml) raiseAt(ErrorId::kBadForm, path, "gives a qualifier to a language");
+  if (node->ns == wellKnown().xml) {
+    raiseAtLevel(ErrorId::kBadForm, path, level, "gives a qualifier to a language", node);
+  }
 }
 
 // Raises unless a step to a missing node may create it.
-void requireAddable(const Path& path, const Node* node, const Step& step) {
+void requireAddable(const Path& path, std::size_t level, const Node* node) {
+  // The node is the last existing one, at `level`; this step leads from it to the missing node.
+  const Step& step = path.steps[level];
   // Selecting by field never creates an item. Selecting by qualifier creates one only for a
   // language selector on an alternate array. Field, qualifier and last-item steps may always
   // create.
@@ -54,14 +106,17 @@
     case Step::Kind::kItem:
       // Only the slot just past the end can be appended: with 3 items, [4] is allowed and [5]
       // raises kBadIndex.
-      if (step.index != node->children.size() + 1) raiseAt(ErrorId::kBadIndex, path, "leads past the end of the array");
+      if (step.index != node->children.size() + 1) {
+        raiseAtLevel(ErrorId::kBadIndex, path, level, "leads past the end of the array", node);
+      }
       break;
     case Step::Kind::kByField:
-      raiseAt(ErrorId::kNotThere, path, "selects no item");
+      raiseAtLevel(ErrorId::kNotThere, path, level, "selects no item", node);
     case Step::Kind::kByQualifier:
-      if (!isLanguageSelector(step)) raiseAt(ErrorId::kNotThere, path, "selects no item");
+      if (!isLanguageSelector(step)) raiseAtLevel(ErrorId::kNotThere, path, level, "selects no item", node);
       if ((node->options & kXMPPropIsAlternate) == 0) {
-        raiseAt(ErrorId::kBadForm, path, "selects by language, but the array is not a language alternative");
+        raiseAtLevel(ErrorId::kBadForm, path, level,
+                     "selects by language, but the array is not a language alternative", node);
       }
       break;
     case Step::Kind::kField:
@@ -72,7 +127,8 @@
 }
 
 // The form that the node at `level` (0 for the property) must have for the next step.
-std::uint32_t impliedForm(const Path& path, std::size_t level, const Step& next) {
+std::uint32_t impliedForm(const Path& path, std::size_t level) {
+  const Step& next = path.steps[level];
   // A field step implies a struct, and a language selector implies a language alternative.
   if (next.kind == Step::Kind::kField) return kXMPPropIsStruct;
   if (isLanguageSelector(next)) return checkedForm(kXMPPropIsAltText);
@@ -80,15 +136,11 @@
   // then comes from the table of standard forms: for example, dc:creator gives kSeq.
   const bool isFirstItem = next.kind == Step::Kind::kLastItem || (next.kind == Step::Kind::kItem && next.index == 1);
   const std::uint32_t form = level == 0 && isFirstItem ? standardForm(path.schema(), path.name()) : 0;
-  if (form == 0) raiseAt(ErrorId::kNotThere, path, "cannot be created: its parent does not exist");
+  // The node at `level` is that parent. It does not exist, so the message has no form for it.
+  if (form == 0) raiseAtLevel(ErrorId::kNotThere, path, level, "cannot be created: its parent does not exist");
   // The AltText bit is dropped here, so dc:title[1] creates a plain Alt. Only a language selector
   // gives the full language form.
   return form & ~kXMPPropIsAltText;
-}
-
-const Step* stepAt(const Path& path, std::size_t level) noexcept {
-  // Level 0 is the property, which has no step; level n belongs to steps[n - 1].
-  return level == 0 ? nullptr : &path.steps[level - 1];
 }
 
 // A node with the name in the path at that level.
@@ -101,7 +153,7 @@
     if (isLanguageSelector(*step)) setLanguage(item.get(), step->value);
     return item;
   }
-  checkUsableName(path, step);
+  checkUsableName(path, level);
   return makeNode(storage, step == nullptr ? path.top : NameKey(step->ns, step->name), form, value);
 }
 
@@ -158,10 +210,11 @@
   if (node == nullptr) return {schema, levels};
   for (std::size_t at = 0; at < path.steps.size(); ++at) {
     const Step& step = path.steps[at];
-    requireForm(path, node, step);
+    // `at` steps have been followed, so `node` is the one at level `at`.
+    requireForm(path, at, node);
     Node* next = followStep(node, step);
     if (next == nullptr) {
-      requireAddable(path, node, step);
+      requireAddable(path, at, node);
       // The nodes for steps at..end are missing: with 3 steps and nothing found at step 0, that is
       // 3.
       return {node, levels - 1 - at};
@@ -174,7 +227,7 @@
 NodePtr makeLeaf(Object& object, const Path& path, std::uint32_t form, std::string_view value) {
   // With no steps, the leaf is the property itself.
   if (!path.steps.empty()) return makeAt(object.storage, path, path.steps.size(), form, value);
-  checkUsableName(path, nullptr);
+  checkUsableName(path, 0);
   return makeNode(object.storage, path.top, form, value);
 }
 
@@ -187,7 +240,7 @@
   // step below implies, and links the current top into it, making missing - 1 owners. With 2 steps
   // and the property missing (3 missing), levels 1 and 0 are made and level ends at 0.
   for (std::size_t made = 1; made < place.missing; ++made, --level) {
-    NodePtr owner = makeAt(object.storage, path, level - 1, impliedForm(path, level - 1, path.steps[level - 1]), {});
+    NodePtr owner = makeAt(object.storage, path, level - 1, impliedForm(path, level - 1), {});
     link(owner.get(), stepAt(path, level), std::move(top));
     top = std::move(owner);
   }
